The end-to-end tests of remote Read and Write cover a modem that answers the first frame and one that never answers, but not the situations in between. Please cover four of them: a read answered on the last of the five frames, a write to a modem of another band, a read cancelled while it waits, and a remote read into a separate model that must leave the window's table and grid alone. These are the cases in which an operator could lose data or be left with a blocked link. The existing checks must stay as they are.

The remote tests drive everything through one helper, `remote`. It queues a timer that fills in the address dialog, clicks a button, and then waits until the link is idle. That suits an exchange that is started and then judged by its result. It leaves no room for a test that has to act while the exchange is still running, and it accepts nothing but a `QPushButton*` as the trigger.

Two of the wanted cases run into exactly those limits. Cancelling a read only means something while the read is waiting, but by the time `remote` returns true the exchange is over. A read into a separate model is a call to `readInto` on the remote controller, so there is no button to click. The other two cases, the late answer and the other band, fit the present flow and need only a suitably configured modem.

I therefore split the helper at its natural seam. `beginRemote` takes the command as a `std::function<void()>`, confirms the dialog, and returns whether a dialog came up. `waitForIdle` holds the wait, with the same condition and the same `kTimeoutMs`. `remote` keeps its name and parameters and simply joins the two, so the calls that exist today keep their meaning: false without a dialog, otherwise the result of the wait.

The alternative would be to copy the timer lambda into each new test. I decide against it because that block carries a real trap, which its comment explains: the timer must be queued before the command, and a text that the dialog refuses would keep the command from ever returning. Having that in one place is worth the small indirection. The comment speaks of `click()`, which is too narrow once the trigger can be any command, so I reword it.

A late answer needs a modem that ignores its first few frames. The simulator's modem configuration already has `silentFrames` for this, so `addModem` gets a fourth parameter that defaults to 0. Zero is also the configuration's own default, which means that the three-argument calls build the same modem as before.

For the late answer I choose four silent frames rather than one. The silent-target test pins that five frames are sent before the window gives up, so four is the largest number that can still succeed. With `silentFrames` at 4, frames one to four go unanswered and the fifth brings the data. I expect `remoteFrameCount()` to be 5 and the success message to show. One silent frame would prove that repeating works at all, but it would miss a window that sends the fifth frame and then does not listen for its answer.

That makes a useful pair with the existing case. A read for address 9, where no modem lives, and a read from a modem with four silent frames both put five frames on the air. The first ends with "No answer from MODEM unit", the second with "All Channels are succesfully read". The frame count alone cannot tell them apart, so the new test checks the message, the adopted band and the channel data as well.

For the write to another band, the window starts on band 3 and the modem is given band 5. The simulator does not store a frame of a different band, and its acknowledgement carries the modem's own band. I copy the modem's channels before the write and compare the whole table afterwards. I also expect a single frame, `currentBand` at 5, and both buttons enabled again. I do not pin the wording of the failure message, only that it is not the success text, because the point is that the operator is not told that the write succeeded.

The mismatch probably also raises a message box through the fake user interface. The test does not look at it, and I assume that the fake returns at once, as it has to for a test without a user. A second write after the band has been adopted would be tempting, but it would depend on what the window does with its table on a change of band, which is a subject of its own.

The cancel case reads from address 9, so that no answer can end the exchange first. It waits until the simulator has counted one frame, checks that the link is busy, and calls `cancel()` on the remote controller, which is what Escape stands for. I call it directly instead of sending a key, since a shortcut depends on which window is active and that is unreliable in a test run. The link must be idle straight after the call, without any waiting.

Being idle is not quite enough, because a timer left armed could still send the next repeat. The test therefore waits 400 ms, which is longer than the 300 ms that a direct read waits at the shortened timer scale, and expects the count still to be 1. Then it reads from the modem at address 2 and expects success with a count of 2. That shows that the cancelled exchange leaves nothing behind that spoils the next one.

The separate-model case compares both sides. The window's table is copied beforehand, and so are the eight `ItsAdr` texts of the grid. After the read the table must be equal to its copy and each text unchanged, while the other model holds band 5 and the modem's channels. I set channel 4's own address in the modem to 99, so that at least one value is unlikely to match what the window shows by default. Otherwise a grid that was wrongly refreshed could go unnoticed.

Two of the new tests compare a table with a modem's channels field by field, so I put that loop into `compareChannels`. It starts at field 2, because a read does not have to reproduce field 1 as the modem's table holds it. `QCOMPARE` returns only from the function it stands in, which means that a failure inside the helper does not stop the calling test. The failure is still recorded, and both tests make the call their last statement, so nothing runs on after it.

On a failed run there is one point to keep in mind: the separate model is a local variable, and the exchange holds a reference to it until it ends. In the passing case `waitForIdle` guarantees that the exchange is finished before the variable goes out of scope. The only file-level additions are `<functional>` for the command parameter and a sentence in the class comment that says when a test should use `beginRemote` instead of `remote`.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace qz4t;
@@ -30,7 +31,9 @@
 // Exercises remote Read and Write through the real window, dialog, engine and serial code, with
 // ModemSimulator at the far end of the device path. init() starts the simulator and points port 1
 // at it; a test adds distant modems, calls remote() and then compares the window with what the
-// modem holds. Real timers run here, so the tests wait for idle instead of stepping the engine.
+// modem holds. A test that acts while the exchange runs, or starts it without a button, calls
+// beginRemote() and waitForIdle() itself. Real timers run here, so the tests wait for idle instead
+// of stepping the engine.
 class TestRemoteEndToEnd : public QObject {
     Q_OBJECT
 
@@ -45,22 +48,25 @@
 
     LinkEngine& engine() { return form_.link().engine(); }
 
-    qz4tsim::DistantModem* addModem(int address, int system, int band) {
+    // The modem leaves the first `silentFrames` frames addressed to it unanswered.
+    qz4tsim::DistantModem* addModem(int address, int system, int band, int silentFrames = 0) {
         qz4tsim::DistantModemConfig config;
         config.address = address;
         config.systemCode = system;
         config.band = band;
         config.hopDelayMs = 5;
+        config.silentFrames = silentFrames;
         return sim_->addDistantModem(config);
     }
 
-    // Presses the button in remote mode, confirms the dialog with the texts and waits until
-    // the link is idle again.
-    bool remote(QPushButton* button, const char* system, const char* digi, const char* target) {
+    // Runs a command that opens the address dialog and confirms the dialog with the texts; false
+    // when no dialog came up. The exchange is under way when this returns true.
+    bool beginRemote(const std::function<void()>& command, const char* system, const char* digi,
+                     const char* target) {
         bool shown = false;
-        // Queued before the click because click() does not return until the modal dialog is
+        // Queued before the command because the command does not return until the modal dialog is
         // closed; the timer fires inside the dialog's event loop. The texts must pass the dialog's
-        // checks: a refused one keeps it open, and click() would not return.
+        // checks: a refused one keeps it open, and the command would not return.
         QTimer::singleShot(0, this, [&] {
             if (auto* dialog = qobject_cast<Form5*>(QApplication::activeModalWidget())) {
                 shown = true;
@@ -71,11 +77,28 @@
                 dialog->RemoteOk->click();
             }
         });
-        button->click();
-        if (!shown) {
-            return false;
-        }
+        command();
+        return shown;
+    }
+
+    bool waitForIdle() {
         return QTest::qWaitFor([this] { return form_.linkIdle() && engine().idle(); }, kTimeoutMs);
+    }
+
+    // Presses the button in remote mode, confirms the dialog with the texts and waits until
+    // the link is idle again.
+    bool remote(QPushButton* button, const char* system, const char* digi, const char* target) {
+        return beginRemote([button] { button->click(); }, system, digi, target) && waitForIdle();
+    }
+
+    // Fields 2..26 of every channel, as a read brings them. A mismatch fails the test but returns
+    // only from here, so a test calls this last.
+    void compareChannels(const ChannelTable& table, const qz4tsim::DistantModem& modem) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            for (int f = 2; f <= kRecordFields; ++f) {
+                QCOMPARE(table.at(c, f), modem.channels().at(c, f));
+            }
+        }
     }
 
 private slots:
@@ -150,6 +173,68 @@
         QCOMPARE(sim_->remoteFrameCount(), 5);
         QVERIFY(form_->ReadData->isEnabled() && form_->WriteData->isEnabled());
     }
+
+    void answerToTheLastFrameCompletesTheRead() {
+        // Four silent frames leave only the fifth, the last one the window sends.
+        qz4tsim::DistantModem* modem = addModem(2, 1, 5, 4);
+        QVERIFY(remote(form_->ReadData, "1", "", "2"));
+        QCOMPARE(form_->statusLine().errMsg1(),
+                 QStringLiteral("All Channels are succesfully read"));
+        QCOMPARE(sim_->remoteFrameCount(), 5);
+        QCOMPARE(form_.model().currentBand, 5);
+        compareChannels(form_.model().table, *modem);
+    }
+
+    void writeToAnotherBandIsNotStored() {
+        // The window starts on band 3; the modem's acknowledgement tells it band 5.
+        qz4tsim::DistantModem* modem = addModem(7, 0, 5);
+        const ChannelTable before = modem->channels();
+        QVERIFY(remote(form_->WriteData, "0", "", "7"));
+        QCOMPARE(sim_->remoteFrameCount(), 1);
+        QVERIFY(modem->channels() == before);
+        QCOMPARE(form_.model().currentBand, 5);
+        QVERIFY(form_->statusLine().errMsg1() !=
+                QStringLiteral("All Channels are succesfully Write"));
+        QVERIFY(form_->ReadData->isEnabled() && form_->WriteData->isEnabled());
+    }
+
+    void cancelStopsTheRepeatsAndFreesTheLink() {
+        addModem(2, 1, 3);
+        // No modem has address 9, so the read is still waiting when it is cancelled.
+        QVERIFY(beginRemote([this] { form_->ReadData->click(); }, "1", "", "9"));
+        QVERIFY(QTest::qWaitFor([this] { return sim_->remoteFrameCount() == 1; }, kTimeoutMs));
+        QVERIFY(!form_.linkIdle());
+        form_.remote().cancel();
+        QVERIFY(form_.linkIdle());
+        QVERIFY(form_->ReadData->isEnabled() && form_->WriteData->isEnabled());
+        // Longer than the 300 ms of a direct read, after which a repeat would have been sent.
+        QTest::qWait(400);
+        QCOMPARE(sim_->remoteFrameCount(), 1);
+        QVERIFY(remote(form_->ReadData, "1", "", "2"));
+        QCOMPARE(form_->statusLine().errMsg1(),
+                 QStringLiteral("All Channels are succesfully read"));
+        QCOMPARE(sim_->remoteFrameCount(), 2);
+    }
+
+    void readIntoAnotherModelLeavesTheWindowAlone() {
+        qz4tsim::DistantModem* modem = addModem(2, 1, 5);
+        // An address of its own in one channel, which would show if it reached the grid.
+        modem->channels().set(4, ItsAdrField, 99);
+        const ChannelTable tableBefore = form_.model().table;
+        QStringList addressesBefore;
+        for (int c = 0; c < kChannelCount; ++c) {
+            addressesBefore << form_->grid().ItsAdr[c]->text();
+        }
+        ModelState other;
+        QVERIFY(beginRemote([&] { form_.remote().readInto(other); }, "1", "", "2"));
+        QVERIFY(waitForIdle());
+        QVERIFY(form_.model().table == tableBefore);
+        for (int c = 0; c < kChannelCount; ++c) {
+            QCOMPARE(form_->grid().ItsAdr[c]->text(), addressesBefore.at(c));
+        }
+        QCOMPARE(other.currentBand, 5);
+        compareChannels(other.table, *modem);
+    }
 };
 
 QTEST_MAIN(TestRemoteEndToEnd)
